EydaVinnufaerslum refuses a work table named without its database, so "brein" sends nothing and fails although only "tmat:brein" can be meant. Let callers leave the database out and get the same delete. Names that give another database must still be refused.

Today `shape` compares `tafla` with the full name, for example "tmat:brein", and the caller's text goes into that comparison unchanged. A bare "brein" therefore gives no shape, and `EydaVinnufaerslum` returns `core::kNotSent`. The callers I know of all spell out the "tmat:" prefix. It tells the function nothing new, because its purpose is deleting from the work tables and those are all in tmat. A caller who leaves the prefix out gets only a failed result for a name with one sensible reading.

I want to complete the name once, before `shape` sees it. A small helper returns the name as it is when it contains a colon, and otherwise puts "tmat:" in front. The alternative is a second comparison in each branch of `shape`, but that repeats one rule for each table and is easy to forget when a table is added. The completed name only selects a statement. The statement text still comes from the literals given to `SHAPES`, so the rule that no part of a statement is assembled at run time holds.

With "brein" and no optional keys, `keys` is 0. The present lines find no shape and return `core::kNotSent`, while the new lines look up "tmat:brein" and send the same statement as the full name does. With "einath", the lookup becomes "tmat:einath", which should still match nothing, so the call fails as before. An empty name becomes "tmat:" and is likewise refused. A name such as "annar:brein" has a colon, stays as it is and is refused, which matters because a delete must not be redirected from the database the caller named. The comparison stays case-sensitive.

The keys and the order in which their values are bound are not involved. A test should pin down that "brein" and "tmat:brein" send identical text for the same keys, that "annar:brein" sends nothing, and that the existing "einath" case still sends nothing. The header comment remains true, since a bare name now simply denotes a work table.

@@ -30,6 +30,14 @@
     default: return core::SqlShape("delete from " TABLE WHERE HAED EIN KEY6);      \
     }
 
+// The work tables are all in the database tmat, so a name that gives no database means the table
+// there. A name that gives one is kept as it is, so that a delete meant for another database is
+// refused and never turned towards tmat. The result only picks a statement and is no part of it.
+QString medGagnagrunni(const QString& tafla) {
+    if (tafla.contains(QLatin1Char(':'))) return tafla;
+    return QStringLiteral("tmat:") + tafla;
+}
+
 // Each SHAPES switch returns in every case, so no branch falls through to the next test. The third
 // optional key is matched against flokkun in tmat:brein and against eign elsewhere.
 std::optional<core::SqlShape> shape(const QString& tafla, int keys) {
@@ -56,8 +64,9 @@
     // With haed and key6 given, 1 | 4 = 5 picks the statement ending in haed and the sixth key. An
     // empty string still counts as given; only nullopt drops a condition.
     const int keys = (haed ? 1 : 0) | (ein ? 2 : 0) | (key6 ? 4 : 0);
-    const std::optional<core::SqlShape> s = shape(tafla, keys);
-    // An unlisted table name ends here, before anything is sent.
+    // A caller may leave the database out: "brein" picks the same statement as "tmat:brein".
+    const std::optional<core::SqlShape> s = shape(medGagnagrunni(tafla), keys);
+    // A table name that is unlisted even when completed ends here, before anything is sent.
     if (!s) return core::kNotSent;
     QList<core::SqlValue> values = {core::SqlValue::number(vb::Trim(landnr)), core::SqlValue::text(mhlnr)};
     // These appends must keep the order haed, ein, key6, or values would bind to the wrong
